solveSingleConstraintQp accepts variables with a zero quadratic coefficient and no bound at all, but it cannot solve such a problem. The first Newton step turns the whole solution into NaN, including the bounded variables, and the call ends at the iteration limit. A free variable with a purely linear cost is legitimate input and often has a finite optimum. These problems should be solved to the requested tolerances. Where several such variables have costs that differ beyond what the dual tolerance allows, the iteration limit should still be returned. Problems without such variables must keep their results.

The contract of solveSingleConstraintQp only asks for q_i >= 0, and boundType may leave both bits unset. A variable with q_i = 0 and no bound is therefore valid input, and I call it a flat column. The present Newton code has no answer for it, and the reason lies in how the diagonal is inverted.

invertDiagonal starts d at quadDiag[i] and adds a z/t or w/v term for each bound that exists. For a flat column nothing is added, so d is 0 and invDiag[i] becomes 1.0 / 0.0, which is infinite. The sum is then infinite too. The weightFloor test does not help, because it only catches a sum that is too small.

Take two variables with right-hand side 5. The first is flat with cost 3, and the second has q = 2, cost 1 and lower bound 0. The start is x = 100, slack 100, dual 100 and nu = 10. For the first column g is 10 - 3 = 7, so its step is 7 times infinity and residual becomes minus infinity. dnu is minus infinity divided by infinity, which is NaN. The second loop of solveNewton adds invDiag[i] * dnu to every step, so the well-behaved second column becomes NaN as well.

Once the solution holds a NaN it stays there, because each later x is computed from the previous one. The tolerance tests then probably all fail, since comparisons with NaN are false, and the call uses up its passes before it reports the iteration limit. Yet the example has a clean optimum: the flat column forces nu = 3, stationarity of the second column gives 2x + 1 = 3 and so x = 1, the first variable takes the remaining 4, and the objective is 14.

That calculation also shows the way to solve it. The stationarity condition of a flat column is c_i - nu = 0, with no x, slack or dual in it, so nu is known before the first pass. The Newton row of a flat column carries no information about dx_i. What determines dx_i is the constraint itself: the flat column has to take whatever the other columns leave of b.

I therefore count the flat columns in startIteration and set nu to the mean of their costs. startDual remains the seed when there are none. With nu already in place, dnu is 0 in every pass, and the other columns take the step g_i * invDiag_i on their own. The flat columns then share the remaining constraint residual equally. With equal costs the split does not affect the objective, so equal shares are as good as any other choice and need no extra storage.

In the example the new code starts with nu = 3. The second column has d = 2 + 1 = 3 and target 5000, so g is -200 + 3 - 1 + 100 - 50 = -148 and its step is about -49.33. The residual left for the flat column is 5 - 200 + 49.33, about -145.67. A full step would put the variables at about -45.67 and 50.67, which sum to 5. Every number is finite, and later passes can shrink the complementarity product as in any other problem.

An even smaller case is one flat variable with cost 3 and right-hand side 5. Today its step is infinite at first and NaN after the second loop. With the new code nu is 3, invDiag is 0 and the step is 5 - 100 = -95, so a full step lands exactly on 5. No bound takes part here, so the complementarity target is 0 and plays no role.

Adding a tiny artificial curvature to the flat columns would be shorter, but I reject it. invDiag would then be huge, the residual would lose its digits in cancellation, and the result would depend on an arbitrary constant. Since nu is known, the separate columns could also be minimised in closed form without any iteration. That would be a second solver with its own rules for the result fields and the iteration count, whereas the Newton route keeps the stopping test and the reported values in one place.

I define a flat column by its data, meaning no lower bound, no upper bound and quadDiag[i] == 0.0. Testing the computed d for zero would be less safe, because it could also catch a bounded column whose z/t has become negligible, and such a column must not absorb the residual freely. A NaN coefficient does not compare equal to zero, so bad input is not quietly treated as flat. A free variable with positive curvature keeps its ordinary inverse 1 / q_i.

Several flat columns with different costs have no finite optimum, because moving weight from the dear one to the cheap one lowers the objective forever. With costs 3 and 5 the mean puts nu at 4, and the two stationarity residuals are -1 and 1. measure therefore adds at least 2 to squares in every pass, and no step can reduce that. The call goes on to the iteration limit as it does today, unless the dual tolerance is loose enough to accept that residual. Since the return codes have none for an unbounded problem, I keep this status instead of borrowing another one.

Problems without flat columns need to keep their arithmetic. I move the computation of g into a function of its own, because both directions need it, and leave its expressions and their order alone. The bordered solve still accumulates residual, divides by the weight and adds the dnu share in the same way. Replacing a sum below weightFloor by weightReplace moves to the caller of that solve, since the sum is irrelevant once flat columns exist. invertDiagonal gives a flat column invDiag = 0 and leaves it out of the sum.

A few comments become wrong and have to follow: the one that says startDual seeds nu, the one on the small divisor, and the one on how nu moves between passes. The comment at the entry point should also say that flat columns go to the iteration, because the quick bound test already requires a bound on every variable. With no passes the objective reported is still 0.

A test should cover the two-variable example and expect 4, 1 and the objective 14 within tolerance, and also the single flat variable. Two flat variables of equal cost beside a bounded one should be solved with the constraint met, without fixing how the two split the rest. Costs 3 and 5 with a tight dualTol should return OVRELIN_SINGLE_ITERATION_LIMIT. An ordinary bounded problem should keep its solution and iteration count, which pins down that the split of solveNewton changes nothing there.

@@ -1,6 +1,9 @@
 // Notation: t, v are the slacks of lower and upper bounds, z, w their duals, nu the dual of the
 // constraint. A slack after a full step is predicted as (x - l) + dx: adding dx to x first would
 // cancel the digits of a small slack, and z / t carries that error into the dual.
+//
+// A flat column is a variable with q_i = 0 and no bound. Its stationarity c_i - nu = 0 fixes nu, and
+// its x takes whatever the other columns leave of b.
 #include "frame/operations/single_constraint_qp.hpp"
 
 #include <algorithm>
@@ -13,8 +16,8 @@
 
 using std::int32_t;
 
-// Every x, slack and dual starts at this value in startIteration whatever the bounds, and
-// startDual seeds nu, so the first slacks are not x - l or u - x.
+// Every x, slack and dual starts at this value in startIteration whatever the bounds, so the first
+// slacks are not x - l or u - x. startDual seeds nu unless flat columns fix it.
 constexpr double startPoint = 100.0;  // the same start for all problems, on purpose
 constexpr double startDual = 10.0;
 // The target product is half the mean complementarity product. Damping keeps each step just short
@@ -24,21 +27,22 @@
 constexpr double pairFloor = 1e-15;
 // Columns of so little give cannot repair the constraint; a small divisor stands in for their sum.
 constexpr double weightFloor = 1e-17;
-// When the invDiag sum is below 1e-17, dnu becomes residual / 1e-11 instead of a division by a
-// near-zero sum.
+// Without flat columns, when the invDiag sum is below 1e-17, dnu becomes residual / 1e-11 instead
+// of a division by a near-zero sum.
 constexpr double weightReplace = 1e-11;
 
 // Outcome of testBounds: whether the bound sums alone decide the problem.
 enum class QuickExit { none, infeasible, atLower, atUpper };
 
-// State carried across passes; normC and pairs are set once in startIteration, and nu moves by
-// length * dnu each pass.
+// State carried across passes; normC, pairs and flats are set once in startIteration. nu moves by
+// length * dnu each pass, and stays where it starts when there are flat columns.
 struct Iteration {
     double nu;
     double target;  // centred complementarity product
     double primal;  // objective value
     double normC;   // largest |c_i|
     int32_t pairs;  // number of bounds
+    int32_t flats;  // number of flat columns
 };
 
 bool hasLower(const SingleConstraintRequest& r, int32_t i) {
@@ -47,6 +51,13 @@
 
 bool hasUpper(const SingleConstraintRequest& r, int32_t i) {
     return (r.boundType[i] & OVRELIN_BOUND_UPPER) != 0;
+}
+
+/// True for a column whose diagonal in the Newton system is exactly zero in every pass.
+bool isFlat(const SingleConstraintRequest& r, int32_t i) {
+    // The test reads the data and not the computed diagonal: a bounded column whose z / t has become
+    // negligible still has a slack to respect and must not absorb the residual.
+    return !hasLower(r, i) && !hasUpper(r, i) && r.quadDiag[i] == 0.0;
 }
 
 double predictedLower(const SingleConstraintRequest& r, int32_t i) {
@@ -110,16 +121,23 @@
     // nu, target and primal start at zero through value initialisation before nu is set. With no
     // passes, the objective reported is therefore 0.
     Iteration it{};
-    it.nu = startDual;
+    double flatCost = 0.0;
     for (int32_t i = 0; i < r.numVar; ++i) {
         it.normC = std::max(it.normC, std::fabs(r.linear[i]));
         it.pairs += hasLower(r, i) + hasUpper(r, i);
+        if (isFlat(r, i)) {
+            ++it.flats;
+            flatCost += r.linear[i];
+        }
         r.solution[i] = startPoint;
         r.lowerSlack[i] = startPoint;
         r.upperSlack[i] = startPoint;
         r.lowerDual[i] = startPoint;
         r.upperDual[i] = startPoint;
     }
+    // Flat columns of one cost c leave nu = c as the only choice. For different costs, which have no
+    // finite optimum, the mean keeps the iteration finite. For example, costs 3 and 5 give nu = 4.
+    it.nu = it.flats > 0 ? flatCost / it.flats : startDual;
     return it;
 }
 
@@ -135,10 +153,14 @@
     return centring * (sum / pairs);
 }
 
-/// Fills invDiag and returns its sum.
+/// Fills invDiag and returns its sum. A flat column has no inverse: it gets 0 and adds nothing.
 double invertDiagonal(SingleConstraintRequest& r) {
     double sum = 0.0;
     for (int32_t i = 0; i < r.numVar; ++i) {
+        if (isFlat(r, i)) {
+            r.invDiag[i] = 0.0;
+            continue;
+        }
         double d = r.quadDiag[i];
         if (hasLower(r, i)) d += r.lowerDual[i] / r.lowerSlack[i];
         if (hasUpper(r, i)) d += r.upperDual[i] / r.upperSlack[i];
@@ -147,35 +169,69 @@
         r.invDiag[i] = 1.0 / d;
         sum += r.invDiag[i];
     }
-    return sum < weightFloor ? weightReplace : sum;
-}
-
-/// Newton direction: dx into step, returns dnu.
-double solveNewton(SingleConstraintRequest& r, const Iteration& it) {
-    const double weight = invertDiagonal(r);
+    return sum;
+}
+
+/// Right-hand side g_i of the Newton row of column i, after its bound rows are eliminated.
+double reducedGradient(const SingleConstraintRequest& r, const Iteration& it, int32_t i) {
+    const double x = r.solution[i];
+    double g = -r.quadDiag[i] * x + it.nu - r.linear[i];
+    if (hasLower(r, i)) {
+        const double z = r.lowerDual[i];
+        // The slack here is taken as x - l from the current point, while the division uses the
+        // stored slack t.
+        g += z + (it.target - z * (x - r.lower[i])) / r.lowerSlack[i];
+    }
+    if (hasUpper(r, i)) {
+        const double w = r.upperDual[i];
+        g += ((r.upper[i] - x) * w - it.target) / r.upperSlack[i] - w;
+    }
+    return g;
+}
+
+/// Newton direction without flat columns: dx into step, returns dnu. `weight` is the divisor that
+/// stands for the invDiag sum.
+double solveBordered(SingleConstraintRequest& r, const Iteration& it, double weight) {
     double residual = r.rhs;
     // Each dx_i is invDiag_i * (g_i + dnu), so sum dx = b - sum x yields dnu = (b - sum(x + g_i
     // invDiag_i)) / sum invDiag. The residual accumulates the numerator in this loop, and the
     // second loop adds the dnu share to each step.
     for (int32_t i = 0; i < r.numVar; ++i) {
-        const double x = r.solution[i];
-        double g = -r.quadDiag[i] * x + it.nu - r.linear[i];
-        if (hasLower(r, i)) {
-            const double z = r.lowerDual[i];
-            // The slack here is taken as x - l from the current point, while the division uses the
-            // stored slack t.
-            g += z + (it.target - z * (x - r.lower[i])) / r.lowerSlack[i];
-        }
-        if (hasUpper(r, i)) {
-            const double w = r.upperDual[i];
-            g += ((r.upper[i] - x) * w - it.target) / r.upperSlack[i] - w;
-        }
-        r.step[i] = g * r.invDiag[i];
-        residual -= x + r.step[i];
+        r.step[i] = reducedGradient(r, it, i) * r.invDiag[i];
+        residual -= r.solution[i] + r.step[i];
     }
     const double dnu = residual / weight;
     for (int32_t i = 0; i < r.numVar; ++i) r.step[i] += r.invDiag[i] * dnu;
     return dnu;
+}
+
+/// Newton direction with flat columns: dx into step, for a dnu of 0.
+void solveAroundFlat(SingleConstraintRequest& r, const Iteration& it) {
+    double residual = r.rhs;
+    // nu is final from the start, so every other column finds its dx_i = invDiag_i * g_i without
+    // regard to the constraint.
+    for (int32_t i = 0; i < r.numVar; ++i) {
+        residual -= r.solution[i];
+        if (isFlat(r, i)) continue;
+        r.step[i] = reducedGradient(r, it, i) * r.invDiag[i];
+        residual -= r.step[i];
+    }
+    // The flat columns close the constraint. At equal costs any split has the same objective, so
+    // each takes the same share. For example, a residual of 6 moves two of them by 3 each.
+    const double share = residual / it.flats;
+    for (int32_t i = 0; i < r.numVar; ++i) {
+        if (isFlat(r, i)) r.step[i] = share;
+    }
+}
+
+/// Newton direction: dx into step, returns dnu.
+double solveNewton(SingleConstraintRequest& r, const Iteration& it) {
+    const double sum = invertDiagonal(r);
+    if (it.flats > 0) {
+        solveAroundFlat(r, it);
+        return 0.0;
+    }
+    return solveBordered(r, it, sum < weightFloor ? weightReplace : sum);
 }
 
 /// Reciprocal of the step at which a slack or a dual of one bound reaches zero; a NaN blocks
@@ -233,7 +289,8 @@
 void measure(SingleConstraintRequest& r, Iteration& it) {
     double primal = 0.0;
     // The dual objective is b nu - 0.5 sum q x^2 + sum z l - sum w u. The residual is
-    // stationarity, q x + c - nu - z + w.
+    // stationarity, q x + c - nu - z + w. For a flat column only c - nu is left, which no step can
+    // lower: flat columns of clearly different costs therefore run into the iteration limit.
     double dual = r.rhs * it.nu;
     double sum = 0.0;
     double squares = 0.0;
@@ -302,7 +359,8 @@
 std::int32_t solveSingleConstraintQp(SingleConstraintRequest* request) {
     SingleConstraintRequest& r = *request;
     // The order of the checks is convexity, then crossed bounds, then the quick bound test. The
-    // quick test runs only when every variable has at least one bound.
+    // quick test runs only when every variable has at least one bound, so a problem with a flat
+    // column that passes the first two checks always goes to iterate.
     if (anyNegative(r.quadDiag, r.numVar)) return OVRELIN_SINGLE_NOT_CONVEX;
     if (boundsCross(r)) return OVRELIN_SINGLE_INFEASIBLE;
     const QuickExit exit = anyFree(r) ? QuickExit::none : testBounds(r);
